The X probe's key input gives the wrong character, or none, for much of what can be typed. Only capitals get Shift, so on a US keyboard `sendKey('?')` and `typeKey('?')` deliver a slash and still report success. Tab, Return, Backspace, Escape, Delete and the Ctrl+letter characters are refused. A keyboard map that changes after the first lookup goes unnoticed.

Both calls should deliver these characters, as well as printable ASCII, through the keyboard map in force. They should return false, with nothing sent, when neither a plain nor a shifted key gives the character. Letters, capitals and digits must keep working.

Both `sendKey` and `typeKey` decide about Shift from the character alone: `capital` is true for 'A' to 'Z' and false for everything else. The key itself comes from `XKeysymToKeycode`, which returns a keycode but does not say at which shift level the symbol sits on that key. For a capital this does no harm, because the code looks up the small letter and adds Shift itself. For any other character that needs Shift, the information is lost and nobody asks for it.

Take '?' on a US keyboard. `capital` is false, the symbol is the code of '?', and `XKeysymToKeycode` finds the key that carries slash and question mark. `sendKey` then sends that keycode with `event.state` 0, and `typeKey` presses the same key without Shift. The program sees '/', and the call returns true as long as `lastXError` stays 0. That is worse than a failure, because the caller is told that the character has been typed.

The mistake is also hard to notice from a test. The programs under test redraw for any key, even one without a command, so waiting for a drawing succeeds whether '/' or '?' arrived. A test that types a shifted punctuation mark therefore exercises a different command from the one it names, and the drawing count looks normal.

Control characters fail differently. For '\t' the present lines look up keysym 9, but the Tab key carries `XK_Tab`, a different number. No ordinary map has a key for symbol 9, so the keycode is 0 and the call returns false. The same goes for Return, Backspace, Escape and Delete, and for a character such as '\x03', which a person types as Ctrl+C. GLUT programs commonly handle Escape and Ctrl combinations, so refusing them is a real limit for this probe.

The third weakness is in `drainEvents`. It counts damage events and drops every other type, and `MappingNotify` is among those. Xlib keeps its own copy of the keyboard map and relies on the client to pass that event to `XRefreshKeyboardMapping`. If something changes the layout after the first lookup, the probe goes on using old keycodes, which may now stand for other characters.

I want one lookup that answers the whole question, namely which key to strike and which modifiers to hold, and I want both calls to use it. `findStroke` fills a `KeyStroke` with the keycode and two flags, `shift` and `control`. `sendKey` turns the flags into event state bits, and `typeKey` turns them into real modifier keys. The two calls then cannot disagree about how a character is typed.

A fixed table of shifted punctuation would be shorter, but it would describe one layout only. '?' is not on the slash key everywhere, and the digit row differs even more. Reading the map with `XkbKeycodeToKeysym` at levels 0 and 1 gives the right answer for whatever layout the server has, and that function belongs to the X11 library already in use. It needs only the `X11/XKBlib.h` header.

The search order matters for input that works today. `findSymbol` goes through all keys without Shift first and tries the shifted level only afterwards, with the lowest keycode first in both rounds. As far as I know, `XKeysymToKeycode` prefers the first column in the same way, so small letters and digits should get the keycode they get now. Some maps have an extra key that gives '<' or '(' without Shift, and such a key still wins over the shifted one.

Capitals need some care. 'A' is now looked up as itself and is normally found at the shifted level of the 'a' key, which gives the same keycode and `ShiftMask` as before. However, a map may list only the small letter for a key. The present code copes with that because it never looks for the capital at all. To keep this, `symbolOf` derives the upper-case symbol with `XConvertCase` when the shifted level is empty or merely repeats the plain one.

For control characters, the ones with a key of their own come first: '\b', '\t', '\r', the escape character and the delete character map to their keysyms. I also send '\n' as Return, since that is the key a person presses to end a line, although the program then normally reads '\r'. The remaining characters from 1 to 26 become Ctrl with a letter, so '\x03' gives 3 - 1 + 'a', which is 'c', with `control` set. Zero, the values 28 to 31 and bytes outside ASCII are refused.

Some characters sit only on a third level or in a second keyboard group. `XKeysymToKeycode` may well find a key for those today, and the call then sends something else and reports success. The new search looks at the first group with and without Shift only, so such a character makes the call return false. That is a visible change, but it replaces a wrong character with an honest refusal, and nobody can rightly depend on the old result.

`typeKey` presses real keys, so it also has to know where Control and Shift are. `findModifierKeys` collects their keycodes and fails if one of them is missing. As now, this is settled before anything is sent, so a refused character leaves no modifier held down. The modifiers go down before the key and come up after it in reverse order, as the server derives the state from the keys that are down.

Refreshing the map is useful only if it happens before the lookup, so both calls run `drainEvents` first. This takes in an announcement that has already reached the connection without adding a round trip to each key. Damage events found on the way are still added to `drawings_`, which only grows, so a caller comparing it with an earlier reading loses nothing. A layout changed by another process a moment earlier may still be on its way, and a test that switches layouts should wait for that tool to finish first.

A test should have a small X client record the characters it receives and compare them with what was sent. It should cover 'a', 'A', '1', '?', '\t', the escape character and '\x03' through both calls. It should also check that '\0' returns false and that no key event arrives for it. A further case can switch the layout between two calls and expect the same character both times. After each `typeKey`, an unmodified letter should still arrive in lower case, which shows that no modifier has stayed down.

@@ -4,10 +4,13 @@
  * open comes first, then watch, since the calls after them use the connection and window id that
  * these two store. X errors arrive asynchronously, so a call clears lastXError, queues its
  * requests, makes a round trip to the server and only then looks at the flag. Drawing events are
- * counted when drainEvents empties Xlib's queue, not as they happen.
+ * counted when drainEvents empties Xlib's queue, not as they happen. Characters are turned into
+ * keys with Xlib's copy of the server's keyboard map; drainEvents also renews that copy when the
+ * server announces a change, so the calls that send keys drain the queue before they look.
  */
 #include "xprobe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace reliability {
 
@@ -35,6 +39,120 @@
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// How one character is typed: the key to strike, and the modifiers to hold while it is struck.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool control = false;
+};
+
+// What a key gives in the first group of the keyboard map, alone or with Shift held.
+KeySym symbolOf(Display* d, KeyCode code, bool shift) {
+    const KeySym plain = XkbKeycodeToKeysym(d, code, 0, 0);
+    if (!shift) {
+        return plain;
+    }
+    const KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+    if (shifted != NoSymbol && shifted != plain) {
+        return shifted;
+    }
+    // A map may list only the small letter for a key, and Shift then stands for the capital.
+    // A symbol without case comes back from the conversion as it is.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(plain, &lower, &upper);
+    return upper;
+}
+
+// Finds the key that gives symbol and whether it needs Shift. Leaves stroke.control alone.
+bool findSymbol(Display* d, KeySym symbol, KeyStroke& stroke) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    // All keys are tried without Shift first: where a map has a symbol both on a key of its own
+    // and on the shifted level of another key, the plain key is the simpler stroke.
+    for (const bool shift : {false, true}) {
+        for (int code = lowest; code <= highest; ++code) {
+            if (symbolOf(d, static_cast<KeyCode>(code), shift) == symbol) {
+                stroke.code = static_cast<KeyCode>(code);
+                stroke.shift = shift;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The symbol of a control character that has its own key on a keyboard, or NoSymbol. These
+// symbols are not the character codes, unlike those of the printable characters.
+KeySym controlKeySymbol(char key) {
+    switch (key) {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        // A person ends a line with Return, whichever of the two characters a test writes.
+        case '\n':
+        case '\r':
+            return XK_Return;
+        case '\x1b':
+            return XK_Escape;
+        case '\x7f':
+            return XK_Delete;
+        default:
+            return NoSymbol;
+    }
+}
+
+// Works out how to type an ASCII character with the current keyboard map. False if no key gives
+// it, alone or with Shift, or if it is a control character that neither a key of its own nor
+// Ctrl with a letter stands for.
+bool findStroke(Display* d, char key, KeyStroke& stroke) {
+    stroke = KeyStroke();
+    const KeySym controlKey = controlKeySymbol(key);
+    if (controlKey != NoSymbol) {
+        return findSymbol(d, controlKey, stroke);
+    }
+    // Ctrl with the n-th letter of the alphabet gives the character n: 3 is Ctrl+C.
+    if (key >= 1 && key <= 26) {
+        stroke.control = true;
+        return findSymbol(d, static_cast<KeySym>(key - 1 + 'a'), stroke);
+    }
+    // Keysyms of the printable ASCII characters are their codes.
+    return key >= ' ' && key <= '~' && findSymbol(d, static_cast<KeySym>(key), stroke);
+}
+
+// The modifiers of a stroke as the state field of a key event has them.
+unsigned int modifierState(const KeyStroke& stroke) {
+    unsigned int state = 0;
+    if (stroke.shift) {
+        state |= ShiftMask;
+    }
+    if (stroke.control) {
+        state |= ControlMask;
+    }
+    return state;
+}
+
+// The modifiers of a stroke as keys to hold down, in the order in which to press them. False if
+// the keyboard lacks one of them.
+bool findModifierKeys(Display* d, const KeyStroke& stroke, std::vector<KeyCode>& keys) {
+    keys.clear();
+    if (stroke.control) {
+        keys.push_back(XKeysymToKeycode(d, XK_Control_L));
+    }
+    if (stroke.shift) {
+        keys.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    }
+    for (const KeyCode code : keys) {
+        // Keycode 0 means that the keyboard map has no such key.
+        if (code == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The position of a channel mask's lowest bit, and the mask's width in bits.
@@ -126,13 +244,17 @@
 
 void XProbe::drainEvents() {
     Display* d = asDisplay(display_);
-    // XPending also flushes queued requests and does not block. Events of other types are taken
-    // off the queue and dropped.
+    // XPending also flushes queued requests and does not block. Events other than drawings and
+    // keyboard map changes are taken off the queue and dropped.
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == damageEventBase_ + XDamageNotify) {
             ++drawings_;
+        } else if (event.type == MappingNotify) {
+            // The server sends this to every client unasked. Without the call Xlib would go on
+            // answering key lookups from the map it read first.
+            XRefreshKeyboardMapping(&event.xmapping);
         }
     }
 }
@@ -170,13 +292,11 @@
 
 bool XProbe::sendKey(char key) {
     Display* d = asDisplay(display_);
-    const bool capital = key >= 'A' && key <= 'Z';
-    // Keysyms of the printable ASCII characters are their codes; the keycode is that of the
-    // lower-case letter, and Shift makes the capital.
-    const KeySym symbol = static_cast<KeySym>(capital ? key - 'A' + 'a' : key);
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    // Keycode 0 means that the current keyboard map has no key for this character.
-    if (code == 0) {
+    // Takes in a change of the keyboard map that has arrived since the last call. Drawings met
+    // on the way are counted as usual.
+    drainEvents();
+    KeyStroke stroke;
+    if (!findStroke(d, key, stroke)) {
         return false;
     }
     XKeyEvent event{};
@@ -187,9 +307,10 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.same_screen = True;
-    event.keycode = code;
-    // Shift exists only as a flag in the event here; no Shift key is pressed on the server.
-    event.state = capital ? ShiftMask : 0;
+    event.keycode = stroke.code;
+    // Shift and Ctrl exist only as flags in the event here; no modifier key is pressed on the
+    // server.
+    event.state = modifierState(stroke);
     lastXError = 0;
     event.type = KeyPress;
     XSendEvent(d, window_, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
@@ -201,25 +322,26 @@
 
 bool XProbe::typeKey(char key) {
     Display* d = asDisplay(display_);
-    const bool capital = key >= 'A' && key <= 'Z';
-    const KeySym symbol = static_cast<KeySym>(capital ? key - 'A' + 'a' : key);
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // Checked before anything is sent, so a character that cannot be typed leaves no Shift key
-    // held down.
-    if (code == 0 || (capital && shift == 0)) {
-        return false;
-    }
-    lastXError = 0;
-    // The server works out the modifier state from the keys that are down, so Shift has to be
-    // pressed first and released last, or it would affect later input.
-    if (capital) {
-        XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (capital) {
-        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    // As in sendKey, the lookup must see the keyboard map that the server uses now.
+    drainEvents();
+    KeyStroke stroke;
+    std::vector<KeyCode> held;
+    // Checked before anything is sent, so a character that cannot be typed leaves no modifier
+    // key held down.
+    if (!findStroke(d, key, stroke) || !findModifierKeys(d, stroke, held)) {
+        return false;
+    }
+    lastXError = 0;
+    // The server works out the modifier state from the keys that are down, so the modifiers have
+    // to be pressed before the key. They are released after it, the last one pressed first, or
+    // they would affect later input.
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        XTestFakeKeyEvent(d, *modifier, False, CurrentTime);
     }
     XSync(d, False);
     return lastXError == 0;
